The SM4 block tests check only the bytes that a function is supposed to produce, and they write them into vectors of exactly that size. A vector path that stores beyond its last block, or that needs aligned memory, can therefore pass. We want the example, single-block, CBC, multi-block and ECB tests to fail when output spills outside its blocks, and to run with inputs and outputs at unaligned addresses too. The key schedule should also be shown to give the same round keys wherever the key bytes lie. All present checks must stay.

The tests here compare results well, but they look at nothing except the result. In `ImplementationsAgree`, `got` is a `Bytes` of exactly `in.size()` bytes, and the comparison with `expected` covers those bytes only. The CBC test does the same with `out`, and the ECB test with `cipher` and `back`. If a path writes more than it was asked to, the extra bytes land on the heap behind the vector, where no assertion looks.

This matters because of how the fast paths work. The core header describes the GFNI implementation as handling 16 blocks per pass and the AES-NI one as handling 8. A count that is not a multiple of the pass width needs separate treatment of the remainder, and that is where a full-width store is easily issued for a partial group. The test already picks counts such as 1, 17 and 33 to reach remainders, but it would see only wrong bytes inside the output, not surplus bytes after it.

Take `n` equal to 1 and imagine a path that stores a whole 256-byte pass. Under the present lines `got` holds 16 bytes, those 16 are right, and `EXPECT_EQ(got, expected)` passes while 240 bytes of foreign memory have changed. Perhaps the allocator complains later, perhaps not. I want the test itself to say that byte 16, the first one behind the block, was overwritten.

Alignment is the second blind spot. The storage of a `std::vector<std::uint8_t>` comes from the ordinary allocation function, which on x86-64 normally returns addresses that are multiples of 16. Every buffer in these tests starts there, and every block inside it is then 16-byte aligned as well. An instruction that requires a 16-byte aligned operand would work in each of these tests and fault as soon as a caller passes a pointer into the middle of a message. The functions take plain `std::uint8_t` pointers and state no alignment demand, so any address has to work.

I solve both with one small class in the anonymous namespace, `GuardedBuffer`. It allocates more than it needs, finds the next 64-byte boundary, leaves 256 guard bytes and then places the usable region at a chosen offset. Because 256 is a multiple of 64, the guard does not disturb the offset. I choose 256 because it is one full pass of 16 blocks, so the surplus of 240 bytes in the example above still lands inside the guard, and the test reports it without damaging the heap.

The amount of storage has to be right for every starting address. The distance to the boundary is at most 63 bytes, and the vector reserves 64 for it, so there are always more than 256 guard bytes behind the region and at least 256 before it. The offset holds only for the storage it was computed from, since a copied vector may start at a different remainder. I therefore delete the copy operations, and `bytes()` returns the content as an ordinary `Bytes` for comparisons.

A sanitizer build would catch many of the same overruns, but it depends on how the tests are built, and the guard works in every build. A sanitizer also does not make an aligned address unaligned. Another option is to extend the trick from `LengthRulesAndUntouchedOutput`, which uses an output longer than the input and inspects the tail. That covers only one side and would have to be repeated by hand in each test, whereas a class keeps the check to one line per use.

For the addresses I use a short table, `kPlacements`, with an input offset and an output offset in each entry: 0 and 0, 1 and 0, 0 and 15, 8 and 33. The first is the aligned case. The next two move one side alone, so a failure shows whether the load or the store is to blame. The last moves both by different amounts. Trying all 64 by 64 combinations would multiply the OpenSSL-sized ECB cases for little gain, because an aligned instruction fails at the first address it does not like.

The oracles should not run once per placement, since their answer does not depend on where our buffers lie. In the CBC test I compute the OpenSSL result once as `expected`, compare it with Botan's for non-zero counts, and then compare every placed output with it. That keeps the strength of the present checks: our output equals `expected`, and `expected` equals Botan's result, so all three still have to agree. The in-place run is compared with the same value. The IV also moves to the input offset, because it is read through its own pointer.

Zero blocks deserve a look, because the CBC test includes that count. The region then has size 0, `bytes()` is empty and equals OpenSSL's empty result as before. What is new is that `guards_intact()` now checks the whole storage, so a path that writes one block before testing the count is caught. Under the present lines that block would go through the data pointer of an empty vector.

The in-place calls keep their meaning. In `ImplementationsAgree`, decryption back into `got` still uses one pointer for input and output, and I check the guards after both directions so that a spill can be attributed to the right call. In `SingleBlockPathsGiveTheExample` the placements surround only the example. The 2000-step chain below it tests S-box values, gains nothing from other addresses, and stays as it is.

For ECB, the lengths already straddle the parallel threshold. I place the ciphertext at the output offset and the decrypted text at the input offset. In `PoolSplitDoesNotChangeResult` I use one fixed odd offset, 1, so each part of the work starts at an unaligned output address whatever the split. The guards show whether the first or last part leaves the buffer. A spill between two parts lands inside the region, and there only the comparison with `expected` can reveal it.

The key needs its own test, since a 16-byte key is read through a pointer too and `expand_key` probably loads or assembles words from it. Scheduling is cheap, so I go through all offsets from 0 to 63 and compare `expand_key` with the schedule of `kKey` at its usual address. I also go through `Sm4Key::create`, whose encryption keys must equal that schedule and whose decryption keys must equal its reverse.

There are limits I accept. Guards notice writes, not reads, so a path that reads past its input goes unseen unless it faults. A stray byte that happens to equal the fill value 0xa5 is missed as well, although a whole surplus ciphertext block matching it is not a practical concern. When a guard is damaged, `guards_intact()` returns an assertion result with the position relative to the start of the region. A negative number then means a write in front of the buffer, and a number equal to the size means the first byte behind it.

@@ -4,14 +4,20 @@
  * as oracles for random data, and the portable code is the reference for the vector paths. Tests
  * that name an implementation skip those the CPU does not offer, while the public calls are tested
  * without choosing one. Random inputs come from generators with fixed seeds, so a failing case
- * repeats on the next run.
+ * repeats on the next run. Most outputs lie between guard bytes, at unaligned addresses as well as
+ * aligned ones, so that a path which writes outside its blocks or needs aligned memory fails.
  */
 #include <botan/cipher_mode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
 
 #include "../src/sm4/block_internal.hpp"
 #include "../src/sm4/tables.hpp"
@@ -79,6 +85,65 @@
 constexpr sm4::Implementation kImplementations[] = {sm4::Implementation::Portable, sm4::Implementation::GfniAvx512,
                                                      sm4::Implementation::AesNi};
 
+// Bytes at a chosen distance from a 64-byte boundary, with at least 256 guard bytes on either side:
+// the width of a pass over 16 blocks. A plain vector of the right size would hide a write past its
+// end, and its memory is normally aligned well enough to hide an instruction that needs that.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::size_t offset)
+        : m_size(size), m_storage(kBoundary + kGuard + offset + size + kGuard, kFill) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_storage.data()) % kBoundary;
+        // The guard is a multiple of the boundary, so it does not disturb the offset.
+        m_begin = (kBoundary - past) % kBoundary + kGuard + offset;
+    }
+    GuardedBuffer(const Bytes& content, std::size_t offset) : GuardedBuffer(content.size(), offset) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A copy's storage could start at another distance from the boundary.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    std::uint8_t* data() { return m_storage.data() + m_begin; }
+    const std::uint8_t* data() const { return m_storage.data() + m_begin; }
+    std::span<std::uint8_t> view() { return {data(), m_size}; }
+    std::span<const std::uint8_t> view() const { return {data(), m_size}; }
+    Bytes bytes() const { return Bytes(data(), data() + m_size); }
+
+    // Fails with the position of the first changed guard byte, counted from the start of the buffer
+    // and so negative in front of it.
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < m_storage.size(); ++i) {
+            const bool inside = i >= m_begin && i < m_begin + m_size;
+            if (inside || m_storage[i] == kFill) continue;
+            const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_begin);
+            return testing::AssertionFailure() << "byte " << at << " of a " << m_size << "-byte buffer was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kBoundary = 64;
+    static constexpr std::size_t kGuard = 256;
+    static constexpr std::uint8_t kFill = 0xa5;
+
+    std::size_t m_size;
+    std::size_t m_begin = 0;
+    Bytes m_storage;
+};
+
+// Distances of an input and an output from a 64-byte boundary.
+struct Placement {
+    std::size_t in;
+    std::size_t out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& place) {
+    return os << "input offset " << place.in << ", output offset " << place.out;
+}
+
+// Both aligned, each one alone at an odd address, and both unaligned by different amounts.
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 15}, {8, 33}};
+
 }  // namespace
 
 TEST(Sm4Block, StandardExample) {
@@ -89,11 +154,16 @@
     // must be encryption key 31, here 0x9124a012.
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(key.decryption_keys()[i], key.encryption_keys()[31 - i]);
 
-    Bytes block(16);
-    crypto::sm4_encrypt_block(key, block.data(), kKey.data());
-    EXPECT_EQ(block, hex("681edf34 d206965e 86b3e94f 536e4246"));
-    crypto::sm4_decrypt_block(key, block.data(), block.data());
-    EXPECT_EQ(block, kKey);
+    for (const auto& place : kPlacements) {
+        SCOPED_TRACE(place);
+        const GuardedBuffer in(kKey, place.in);
+        GuardedBuffer block(16, place.out);
+        crypto::sm4_encrypt_block(key, block.data(), in.data());
+        EXPECT_EQ(block.bytes(), hex("681edf34 d206965e 86b3e94f 536e4246"));
+        crypto::sm4_decrypt_block(key, block.data(), block.data());
+        EXPECT_EQ(block.bytes(), kKey);
+        EXPECT_TRUE(block.guards_intact());
+    }
 }
 
 TEST(Sm4Block, MillionChainedEncryptions) {
@@ -112,14 +182,19 @@
     for (auto impl : kImplementations) {
         if (!sm4::implementation_available(impl)) continue;
         SCOPED_TRACE(static_cast<int>(impl));
-        Bytes block(16);
-        // The input pointer comes before the output here, the opposite of sm4_encrypt_block, which
-        // takes the destination first. Swapping them would compile wherever both buffers are
-        // writable.
-        sm4::crypt_block_with(impl, rk, kKey.data(), block.data());
-        EXPECT_EQ(block, hex("681edf34 d206965e 86b3e94f 536e4246"));
-        sm4::crypt_block_with(impl, sm4::reversed(rk), block.data(), block.data());
-        EXPECT_EQ(block, kKey);
+        for (const auto& place : kPlacements) {
+            SCOPED_TRACE(place);
+            const GuardedBuffer in(kKey, place.in);
+            GuardedBuffer block(16, place.out);
+            // The input pointer comes before the output here, the opposite of sm4_encrypt_block,
+            // which takes the destination first. Swapping them would compile wherever both buffers
+            // are writable.
+            sm4::crypt_block_with(impl, rk, in.data(), block.data());
+            EXPECT_EQ(block.bytes(), hex("681edf34 d206965e 86b3e94f 536e4246"));
+            sm4::crypt_block_with(impl, sm4::reversed(rk), block.data(), block.data());
+            EXPECT_EQ(block.bytes(), kKey);
+            EXPECT_TRUE(block.guards_intact());
+        }
         // Each encryption makes 32 rounds of four S-box lookups, so 2000 of them make 256,000
         // lookups, about 1000 for each of the 256 table values. The portable path runs alongside
         // as the reference; when it is itself the one under test, its real check is the example
@@ -174,18 +249,26 @@
             const Bytes key = crypto_test::random_bytes(rng, 16), iv = crypto_test::random_bytes(rng, 16);
             const Bytes plain = crypto_test::random_bytes(rng, 16 * n);
             const auto rk = sm4::expand_key(key.data());
-            Bytes out(plain.size());
-            sm4::cbc_encrypt_with(impl, rk, iv.data(), plain.data(), out.data(), n);
-            EXPECT_EQ(out, openssl_cbc_encrypt(key, iv, plain));
+            const Bytes expected = openssl_cbc_encrypt(key, iv, plain);
             // Zero blocks are compared with OpenSSL alone.
             if (n != 0) {
-                EXPECT_EQ(out, botan_cbc_encrypt(key, iv, plain));
+                EXPECT_EQ(expected, botan_cbc_encrypt(key, iv, plain));
             }
-            Bytes in_place = plain;
-            // Passing one buffer as input and output must give the same bytes, so a path may not
-            // overwrite plaintext it has still to read.
-            sm4::cbc_encrypt_with(impl, rk, iv.data(), in_place.data(), in_place.data(), n);
-            EXPECT_EQ(in_place, out);
+            for (const auto& place : kPlacements) {
+                SCOPED_TRACE(place);
+                // The IV is read through a pointer of its own, so it moves along with the input.
+                const GuardedBuffer start(iv, place.in), in(plain, place.in);
+                GuardedBuffer out(plain.size(), place.out);
+                sm4::cbc_encrypt_with(impl, rk, start.data(), in.data(), out.data(), n);
+                EXPECT_EQ(out.bytes(), expected);
+                EXPECT_TRUE(out.guards_intact());
+                GuardedBuffer in_place(plain, place.out);
+                // Passing one buffer as input and output must give the same bytes, so a path may
+                // not overwrite plaintext it has still to read.
+                sm4::cbc_encrypt_with(impl, rk, start.data(), in_place.data(), in_place.data(), n);
+                EXPECT_EQ(in_place.bytes(), expected);
+                EXPECT_TRUE(in_place.guards_intact());
+            }
         }
     }
 }
@@ -200,6 +283,20 @@
         EXPECT_EQ(key.error().display(), "SM4: 无效的密钥长度 " + std::to_string(len));
     }
     EXPECT_TRUE(Sm4Key::create(Bytes(16, 1)));
+}
+
+// The round keys depend on the key's bytes and not on the address they are read from.
+TEST(Sm4Block, KeyAtAnyAddress) {
+    const auto expected = sm4::expand_key(kKey.data());
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const GuardedBuffer key_bytes(kKey, offset);
+        EXPECT_EQ(sm4::expand_key(key_bytes.data()), expected);
+        const auto key = Sm4Key::create(key_bytes.view());
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->encryption_keys(), expected);
+        EXPECT_EQ(key->decryption_keys(), sm4::reversed(expected));
+    }
 }
 
 // Every implementation the CPU offers gives the portable bytes, for every count of blocks around
@@ -219,13 +316,21 @@
         for (std::size_t n : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100u}) {
             SCOPED_TRACE(testing::Message() << "impl " << static_cast<int>(impl) << " blocks " << n);
             const Bytes in = crypto_test::random_bytes(rng, 16 * n);
-            Bytes expected(in.size()), got(in.size());
+            Bytes expected(in.size());
             for (std::size_t b = 0; b < n; ++b) sm4::crypt_block(rk, in.data() + 16 * b, expected.data() + 16 * b);
-            sm4::crypt_blocks_with(impl, rk, in.data(), got.data(), n);
-            EXPECT_EQ(got, expected);
-            // In place and decryption back.
-            sm4::crypt_blocks_with(impl, sm4::reversed(rk), got.data(), got.data(), n);
-            EXPECT_EQ(got, in);
+            for (const auto& place : kPlacements) {
+                SCOPED_TRACE(place);
+                const GuardedBuffer source(in, place.in);
+                GuardedBuffer got(in.size(), place.out);
+                sm4::crypt_blocks_with(impl, rk, source.data(), got.data(), n);
+                EXPECT_EQ(got.bytes(), expected);
+                // A remainder stored as a full pass would leave the blocks right and show only here.
+                EXPECT_TRUE(got.guards_intact());
+                // In place and decryption back.
+                sm4::crypt_blocks_with(impl, sm4::reversed(rk), got.data(), got.data(), n);
+                EXPECT_EQ(got.bytes(), in);
+                EXPECT_TRUE(got.guards_intact());
+            }
         }
     }
 }
@@ -239,12 +344,19 @@
         const Bytes key_bytes = crypto_test::random_bytes(rng, 16);
         const Bytes plain = crypto_test::random_bytes(rng, len);
         const auto key = make_key(key_bytes);
-        Bytes cipher(len);
-        ASSERT_TRUE(crypto::sm4_ecb_encrypt(key, cipher, plain));
-        EXPECT_EQ(cipher, openssl_ecb(key_bytes, plain, true));
-        Bytes back(len);
-        ASSERT_TRUE(crypto::sm4_ecb_decrypt(key, back, cipher));
-        EXPECT_EQ(back, plain);
+        const Bytes expected = openssl_ecb(key_bytes, plain, true);
+        for (const auto& place : kPlacements) {
+            SCOPED_TRACE(place);
+            const GuardedBuffer source(plain, place.in);
+            GuardedBuffer cipher(len, place.out);
+            ASSERT_TRUE(crypto::sm4_ecb_encrypt(key, cipher.view(), source.view()));
+            EXPECT_EQ(cipher.bytes(), expected);
+            EXPECT_TRUE(cipher.guards_intact());
+            GuardedBuffer back(len, place.in);
+            ASSERT_TRUE(crypto::sm4_ecb_decrypt(key, back.view(), cipher.view()));
+            EXPECT_EQ(back.bytes(), plain);
+            EXPECT_TRUE(back.guards_intact());
+        }
     }
 }
 
@@ -282,11 +394,13 @@
         for (std::size_t b = 0; b < len; b += 16) crypto::sm4_encrypt_block(key, expected.data() + b, plain.data() + b);
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << len << " bytes, " << threads << " threads");
-            Bytes got(len);
+            // At an odd address every part of the work starts unaligned, wherever the pool splits.
+            GuardedBuffer got(len, 1);
             // The arena caps how many threads can work on parallel loops started inside it. A
-            // failed ASSERT leaves just the lambda, so the comparison below still runs.
-            tbb::task_arena(threads).execute([&] { ASSERT_TRUE(crypto::sm4_ecb_encrypt(key, got, plain)); });
-            EXPECT_EQ(got, expected);
-        }
-    }
-}
+            // failed ASSERT leaves just the lambda, so the checks below still run.
+            tbb::task_arena(threads).execute([&] { ASSERT_TRUE(crypto::sm4_ecb_encrypt(key, got.view(), plain)); });
+            EXPECT_EQ(got.bytes(), expected);
+            EXPECT_TRUE(got.guards_intact());
+        }
+    }
+}
